When a trusted system-information request to change a board's name, serial number or format word answers -2 because the EEPROM write failed, the board still takes on the new value. It should keep its previous one, so that the server does not report a change it refused or store it later.

The three writing codes in this switch, `kInfoSetName`, `kInfoResetFormat` and `kInfoSetSerial`, work the same way. They put the new value into the `Board` object and then return 0 or -2 depending on `WriteEeprom`. On failure nothing puts the old value back, so the caller gets -2 while the object already holds the new one. `kInfoFormatWord` answers directly from that object, so it shows the mismatch. There is also a delayed effect. The board's identity is kept in the server and written back by `WriteEeprom`, so a refused serial number probably reaches the EEPROM with the next successful write, even if that request only changes the name.

Take a board whose format word is 0x20000 and a `kInfoResetFormat` request whose write fails. Today the request returns -2, and a following `kInfoFormatWord` puts 0x10000 into `d[2]`. With the old value restored, the request still returns -2, but the query gives 0x20000. Likewise, a serial number of 41 with a failed change to 77 ends up as 77 today and stays 41 afterwards. When the write succeeds, the new value stays and the answer is 0, as before.

I save the old value before the setter runs and set it again only when the write fails. Writing first and updating the object afterwards is not possible, because `WriteEeprom` takes no arguments and works from what the board holds. Calling `ReadEeprom` after a failure would use the same bus that has just failed, and it could pick up a half-written record. The name needs some care: `Name()` returns a reference to the board's own array, so I need a real copy, otherwise `SetName` would overwrite the saved value too. Each case now declares a local variable, so it needs its own braces for the later labels to compile.

The check on `trusted` stays first, so an untrusted request still gets -2 before anything is saved or set. A test can break the simulated I2C bus, send each of the three requests as trusted and expect -2 with the name, serial number and format word unchanged. It should then repair the bus, change only one value, and check that the earlier refused values do not appear in the EEPROM. I still have to check how `WriteEeprom` behaves when it fails partway. Restoring the object does not undo bytes already written, but the next successful write should then store the old values again.

@@ -158,20 +158,34 @@
   Board* board = d[0] < kMaxBoards ? BoardAt(d[0]) : nullptr;
   if (!board) return -1;
   switch (d[1]) {
-    case kInfoSetName:
+    case kInfoSetName: {
       if (!trusted) return -2;
+      // A copy, because Name() refers to the array that SetName overwrites.
+      const std::array<char, 16> old = board->Name();
       // Byte 12 is the start of d[3], since Execute passes the same memory as d and data.
       board->SetName(reinterpret_cast<const char*>(data + 12));
-      return board->WriteEeprom() ? 0 : -2;
+      if (board->WriteEeprom()) return 0;
+      // Put back, or the next successful write would store the refused name.
+      board->SetName(old.data());
+      return -2;
+    }
     case kInfoFormatWord: d[2] = static_cast<std::uint32_t>(board->FormatWord()); return 0;
-    case kInfoResetFormat:
+    case kInfoResetFormat: {
       if (!trusted) return -2;
+      const std::int32_t old = board->FormatWord();
       board->SetFormatWord(0x10000);
-      return board->WriteEeprom() ? 0 : -2;
-    case kInfoSetSerial:
+      if (board->WriteEeprom()) return 0;
+      board->SetFormatWord(old);
+      return -2;
+    }
+    case kInfoSetSerial: {
       if (!trusted) return -2;
+      const std::int32_t old = board->Serial();
       board->SetSerial(static_cast<std::int32_t>(d[2]));
-      return board->WriteEeprom() ? 0 : -2;
+      if (board->WriteEeprom()) return 0;
+      board->SetSerial(old);
+      return -2;
+    }
     case kInfoDeviceHandle: return -2;  // the device handle never leaves the server
     default: return -1;
   }
